A curve of ordinary values whose neighbouring keys have finite times further apart than the float range evaluates to NaN between them, even when it is constant. Such segments should interpolate like any other, including straight lines, because NaN spreads into whatever uses the result.

Evaluate computes dt as k1.time - k0.time in float. Two finite times can differ by more than the largest float, about 3.4e38, and dt is then infinity. The quotient s becomes 0, or NaN if time - k0.time overflows as well. Even with s at 0, h10 is 0 and h10 * dt is 0 times infinity, so the sum is NaN. Linear subtracts its times in the same way: with an infinite distance and ordinary values its slope collapses to 0, so repairing Evaluate alone would turn the straight line into an eased one.

I halve the times before subtracting, but only when their plain difference is infinite. Half of any float distance between finite times fits in a float, and the ratio s does not depend on the factor. The tangent terms do depend on the real length, so each tangent is divided by the same factor. Doing the arithmetic in double would also avoid the overflow, but it could change the last bits of results for ordinary curves. With a factor of 1 the multiplications and divisions are exact, so ordinary segments keep the values they have now. In Linear I scale the values along with the times, which leaves the slope unchanged and also keeps v1 - v0 from overflowing on such a wide line.

Take flat keys with value 4 at -3e38 and 3e38, evaluated at time 0. At present dt is infinity, s is 0 and the result is NaN. With halved times dt is about 3e38, s is 0.5, h00 and h01 are both 0.5, and the result is 4. For Linear from (-3e38, 0) to (3e38, 10), the slope is 0 today and becomes about 1.67e-38. Time 1.5e38 then gives s = 0.75 and a value of about 7.5, where flat tangents would give about 8.44.

The check for infinite tangents stays ahead of this arithmetic, so steps still hold k0.value. Equal times in Linear still take the 0 slope. A test should pin the wide constant at its midpoint and the wide line at a point away from the midpoint, because the two tangent terms cancel at the midpoint and would hide a wrong slope. A narrow line belongs beside them to confirm the usual results.

@@ -18,9 +18,12 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
+  // Finite times can lie further apart than a float can hold. Halving times and values alike then
+  // keeps the differences finite and the slope unchanged.
+  const float scale = std::isinf(t1 - t0) ? 0.5f : 1.0f;
   // With t0 == t1 the slope falls back to 0 and the second key is refused as a duplicate, leaving
   // a constant v0.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = t1 != t0 ? (v1 * scale - v0 * scale) / (t1 * scale - t0 * scale) : 0.0f;
   Curve c;
   c.AddKey({t0, v0, slope, slope});
   c.AddKey({t1, v1, slope, slope});
@@ -75,16 +78,21 @@
   // infinity or NaN into the sum.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-  const float dt = k1.time - k0.time;
-  const float s = (time - k0.time) / dt;
+  // A segment longer than the float range is measured in halved times, or dt would be infinite and
+  // the sum NaN. For any other segment the scale is 1 and changes nothing.
+  const float scale = std::isinf(k1.time - k0.time) ? 0.5f : 1.0f;
+  const float dt = k1.time * scale - k0.time * scale;
+  const float s = (time * scale - k0.time * scale) / dt;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so dt rescales them to the 0..1 segment. With flat keys
-  // (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // Tangents are slopes per unit of time, so dt rescales them to the 0..1 segment; dividing them by
+  // the scale makes up for a halved dt. With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25,
+  // h01 = 0.15625 and a value of 1.5625.
+  return h00 * k0.value + h10 * dt * (k0.outTangent / scale) + h01 * k1.value +
+         h11 * dt * (k1.inTangent / scale);
 }
 
 }  // namespace engine
